When one of the checks in the cluster input fuzz target fails, the process aborts without saying which check it was or what was compared. Whoever picks up the crashing input has to rerun it under a debugger just to learn whether the token, the envelope or the subject mapping was at fault. A failed check should say on stderr which promise was broken and show the values involved, readable even when they hold arbitrary bytes. For a failed round trip it should also say where the two encodings part. Inputs that pass should stay silent, and the same conditions should abort as today.

Every check in this target goes through `require(bool holds)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the function runs, the comparison has already been reduced to a `bool`, so the two strings that disagreed are out of its reach. The checks cover four different promises: the token round trip, the plain envelope round trip, the sequenced envelope round trip, and the agreement between topics and subjects. All of them end in the same silent abort.

A stack trace may tell the call sites apart, but in an optimised build the small function is probably inlined and the identical abort paths may be merged, so I don't want to depend on it. Even a correct line number would leave out the important part. For a codec that must be one-to-one, the useful facts are what came in, what came back out and where they first differ.

The smallest step would be to give `require` a message string, or to turn it into a macro that prints the expression. That would name the check, but it still wouldn't show the values. Three of the four checks are equality between received bytes and bytes encoded again, so I prefer a function that takes both strings and does the comparison itself. `requireSameBytes` returns at once when they are equal. Otherwise it finds the first differing offset, prints both strings and aborts. With the fourth check handled separately, `require` has no use left and goes away.

The values can't be printed with a plain `%s`. Topics are arbitrary bytes, and an envelope body holds every field with its length in front, so NUL bytes and newlines are to be expected. `printBytes` therefore walks the whole `std::string` and writes visible ASCII as it stands. Spaces, backslashes and everything else become `\x` and two hex digits. Escaping the backslash keeps the output unambiguous, and escaping the space makes a trailing one visible. The loop variable is an `unsigned char`, so a byte such as 0xFF prints as `\xFF` and isn't sign-extended.

Suppose the decoder wrongly accepted lower-case hex and took the token `a~2e` as escaped, giving the topic `a.`. `topicToken` writes upper-case digits, so it would return `a~2E`. Under the present lines `require` receives false and the process dies without a word. Under the new lines stderr says that the token does not encode back, with the first difference at offset 3, followed by `a~2e` as received and `a~2E` as encoded, each with its size of 4 bytes. That points straight at the hex digits.

One string may also be a prefix of the other, for example when the encoder drops trailing bytes. The search for the offset stops at the end of the shorter string, so it never reads past either one, and the reported offset is then the shorter length. The printed sizes make that case easy to recognise. Two strings of equal length that differ always stop inside both.

The subject check needs its own report, because it compares two verdicts and not two strings: whether the body's topic maps to the subject, and whether that topic equals the one decoded from the token. It can fail in two ways. Either different topics land on one subject, or the token's own topic maps to some other subject. I pick the message by `onItsSubject` and print both subjects and both topics. This needs the result of `subjectFor` kept in a variable, `topicSubject`, where today it is compared and dropped. The condition is the exact negation of the present one, still limited to `TokenKind::Escaped`.

A mismatch between token and body is not in itself a failure, and it must stay quiet. With the token `a` and a body whose topic is `b`, `onItsSubject` is false and the topics differ, so both verdicts are false and agree. Today the target returns 0 there as refused input, and with the new lines it does the same and prints nothing. This matters for a fuzz target, since such inputs are common and any output on them would bury the real report.

Replaying existing inputs should give the same outcome as before, with no output from these checks. To exercise the reports themselves, I would temporarily break a codec locally, for instance by altering one byte of `again` before the comparison, and confirm that the offset and both byte strings come out right before the abort. The comment at the top should mention the report as well, so that someone reading a crash log knows where those lines come from.

@@ -4,9 +4,12 @@
 // message in as a local SendMessage of it would be.  Along the way: what
 // decodes must encode back to the very same bytes (both codings are
 // one-to-one), and a topic must map to the subject token it decoded from.
+// When one of these does not hold, what was compared goes to stderr before
+// the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +27,32 @@
 
 volatile std::size_t g_sink;
 
-void require(bool holds)
+// Writes `bytes` on one line of stderr: visible ASCII stands for itself, a
+// backslash and every other byte is "\x" and two hex digits.
+void printBytes(const char* name, const std::string& bytes)
 {
-    if (!holds)
-        std::abort();
+    std::fprintf(stderr, "  %s, %zu bytes: ", name, bytes.size());
+    for (const unsigned char byte : bytes) {
+        if (byte > ' ' && byte <= '~' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// What was received and decoded must encode back to the very same bytes.
+void requireSameBytes(const char* what, const std::string& received, const std::string& encoded)
+{
+    if (encoded == received)
+        return;
+    std::size_t offset = 0;
+    while (offset < received.size() && offset < encoded.size() && received[offset] == encoded[offset])
+        ++offset;
+    std::fprintf(stderr, "ClusterInputFuzzer: %s does not encode back, first difference at offset %zu\n", what, offset);
+    printBytes("received", received);
+    printBytes("encoded", encoded);
+    std::abort();
 }
 
 }  // namespace
@@ -48,23 +73,31 @@
     std::string tokenTopic;
     const TokenKind kind = relaygate::federation::decodeTopicToken(token, tokenTopic);
     if (kind == TokenKind::Escaped)
-        require(relaygate::federation::topicToken(tokenTopic) == token);
+        requireSameBytes("token", token, relaygate::federation::topicToken(tokenTopic));
 
     RoutedMessage message;
     std::uint64_t sequence = 0;
     if (!relaygate::federation::decodeEnvelope(body.data(), body.size(), message, sequence))
         return 0;
     if (sequence == 0) {
-        require(relaygate::federation::encodeEnvelope(message) == body);
+        requireSameBytes("envelope", body, relaygate::federation::encodeEnvelope(message));
     } else {
         std::string again = relaygate::federation::encodeSequencedEnvelope(message);
         relaygate::federation::setEnvelopeSequence(again, sequence);
-        require(again == body);
+        requireSameBytes("sequenced envelope", body, again);
     }
     const std::string subject = kPrefix + "." + token;
-    const bool onItsSubject = relaygate::federation::subjectFor(kPrefix, message.topic) == subject;
-    if (kind == TokenKind::Escaped)
-        require(onItsSubject == (tokenTopic == message.topic));
+    const std::string topicSubject = relaygate::federation::subjectFor(kPrefix, message.topic);
+    const bool onItsSubject = topicSubject == subject;
+    if (kind == TokenKind::Escaped && onItsSubject != (tokenTopic == message.topic)) {
+        std::fprintf(stderr, "ClusterInputFuzzer: %s\n",
+                     onItsSubject ? "two topics map to one subject" : "the token's topic maps to another subject");
+        printBytes("subject it came on", subject);
+        printBytes("subject of the body's topic", topicSubject);
+        printBytes("topic of the token", tokenTopic);
+        printBytes("topic of the body", message.topic);
+        std::abort();
+    }
     if (!onItsSubject)
         return 0;   // refused before it is read
 
